AVoiceAddsExactlyWhatTheScalarMixerAdds spends much of its work on bookkeeping instead of on the loops it tests. Its check of three identical voices added together evaluates a separate assertion for each of the sums. It also derives the expected value again for each loop set, although that value does not depend on the loop set. This repeats for each pan and volume, and it weighs most in sanitizer builds. Make this check cheap when it passes. It must stay exact over the same sums, and a failure must still name the sum that differs and show both values.

The check that adds the same voice three times walks over sums and runs ASSERT_EQ on each element. everyValue gives 65536 frames and each frame has two channels, so one walk covers 131072 sums. The walk sits inside the loops over level, volume and pan, so the 131072 assertions are repeated for each combination of the three. A passing ASSERT_EQ still goes through a comparison helper and produces an AssertionResult that is then tested, which is a lot of machinery around one integer comparison. Sanitizer builds instrument that machinery as well, so the cost is probably most noticeable there.

The second waste is in the expected value. The present line computes start[i] + 3 * (expected[i] - start[i]) for each sum and each level. None of these inputs depends on the level: start is fixed for the test, and expected is filled once per volume before the level loop begins. On a processor that offers several loop sets, the same 131072 numbers are therefore worked out several times.

I fill a second buffer, tripled, in the loop that already fills expected. That loop has the truncated product of each channel at hand, so I keep the products in left and right and store start plus the product in expected and start plus three times the product in tripled. The three-voice check then compares two vectors of int32_t as a whole, which is a plain comparison of memory contents with no assertion object per element. The price is one more buffer of 131072 int32_t values, 512 KiB, allocated once before the pan loop.

The factor 3 has to apply after the truncation, because each voice truncates its own product before it is added. Take a panned value of 7 at volume 0.25: the product is 1.75 and truncates to 1, so three voices add 3. Multiplying first would give 5.25 and truncate to 5, which is wrong. The present line gets 3, since expected minus start is 1. The new loop also gets 3, since left or right is already the truncated 1.

The first sum shows that the two ways agree on a large value. start[0] is -100000, and the left channel of frame 0 is -32768. With a pan of 0 and a volume of 1, expected[0] is -132768. The present line gives -100000 + 3 * (-32768), which is -198304, and tripled[0] receives the same -198304. Overflow is no concern: start lies between -100000 and 100000, and three 16-bit values add less than 100000 in magnitude.

A bare ASSERT_TRUE(sums == tripled) would be just as fast, but it would only report false, whereas the present assertion prints both values and the index i. I do not want to trade that away, because the index is the first clue to a wrong lane or a badly handled vector end. So the comparison goes into a small helper, sameSums, that returns a testing::AssertionResult. It looks for the first mismatch only once the vectors are known to differ, so a passing run pays nothing for the report. If a kernel dropped one of the three voices at sum 0 in the example above, the message would say that sum 0, frame 0, left, is -165536 where -198304 is expected.

sameSums handles vectors of different length before it calls std::mismatch, because that call walks the second range by the length of the first. In this test both vectors have start.size() elements, so that branch is never taken here, but it keeps the helper safe for another use. std::mismatch comes from the algorithm header, which the file already uses for std::equal.

Thinning out the pans or volumes would also save time, but it would test less, so I leave them alone. What has to hold afterwards is that each of the sums is still compared exactly, for the same voices and the same kind, and that the assertion still ends the test at the first difference. The single-voice check that uses expected must see the same numbers as before, and it does, because left and right are the same truncated products that were added directly.

@@ -22,6 +22,21 @@
   for (int l = 1; l < mixLevelCount; ++l)
     if (mixLevelAvailable(static_cast<MixLevel>(l))) levels.push_back(static_cast<MixLevel>(l));
   return levels;
+}
+
+// Success when the two sets of sums are the same. They are compared as a
+// whole, not with an assertion for each value: the voice test compares every
+// value in both channels at each pan and volume, and an assertion apiece is
+// far more work than the comparison itself. Only a difference is searched for
+// its place, so that a failure still names the first sum that is wrong.
+testing::AssertionResult sameSums(const std::vector<int32_t>& sums, const std::vector<int32_t>& expected) {
+  if (sums == expected) return testing::AssertionSuccess();
+  if (sums.size() != expected.size())
+    return testing::AssertionFailure() << sums.size() << " sums where " << expected.size() << " are expected";
+  const auto wrong = std::mismatch(sums.begin(), sums.end(), expected.begin());
+  const auto i = wrong.first - sums.begin();
+  return testing::AssertionFailure() << "sum " << i << " (frame " << i / 2 << (i % 2 ? ", right" : ", left") << ") is "
+                                     << *wrong.first << ", expected " << *wrong.second;
 }
 
 // Frame k: left k - 32768 (every value, ascending), right the same descending.
@@ -72,7 +87,10 @@
   // carry or a lane shows.
   std::vector<int32_t> start(2 * static_cast<size_t>(n));
   for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<int32_t>(i * 40503u % 200001u) - 100000;
-  std::vector<int32_t> expected(start.size()), sums(start.size());
+  // expected: the sums after one voice; tripled: after the same voice three
+  // times. Neither depends on the loop set, so both are worked out once per
+  // pan and volume.
+  std::vector<int32_t> expected(start.size()), tripled(start.size()), sums(start.size());
   std::vector<StereoFrame> panned(frames.size());
   for (const auto& [pan, everyVolume] : pans) {
     for (size_t k = 0; k < frames.size(); ++k) panned[k] = panFrame(frames[k], pan);
@@ -80,8 +98,14 @@
     for (float volume : everyVolume ? allVolumes : unitVolume) {
       const double v = volume;
       for (size_t k = 0; k < frames.size(); ++k) {
-        expected[2 * k] = start[2 * k] + static_cast<int32_t>(panned[k].left * v);
-        expected[2 * k + 1] = start[2 * k + 1] + static_cast<int32_t>(panned[k].right * v);
+        // Each voice truncates its own product, so the three add three times
+        // the truncated value.
+        const int32_t left = static_cast<int32_t>(panned[k].left * v);
+        const int32_t right = static_cast<int32_t>(panned[k].right * v);
+        expected[2 * k] = start[2 * k] + left;
+        expected[2 * k + 1] = start[2 * k + 1] + right;
+        tripled[2 * k] = start[2 * k] + 3 * left;
+        tripled[2 * k + 1] = start[2 * k + 1] + 3 * right;
       }
       for (MixLevel level : levels) {
         SCOPED_TRACE(testing::Message() << mixLevelName(level) << " pan " << pan << " volume " << volume);
@@ -102,7 +126,7 @@
         const VoiceKind kind = scales.panned ? VoiceKind::clamped : VoiceKind::unpanned;
         sums = start;
         kernels.addVoices(sums.data(), three, 3, n, kind);
-        for (size_t i = 0; i < sums.size(); ++i) ASSERT_EQ(sums[i], start[i] + 3 * (expected[i] - start[i])) << i;
+        ASSERT_TRUE(sameSums(sums, tripled));
         // Unclamped over the values that cannot clip, and a step whose end
         // does not fill the loop's vectors.
         if (scales.panned) {
